ReadFigures, ReadLabelledLines and ReadLines in SidePanelReader each carry their own copy of the loop that tries several font heights and keeps the best reading. The copies differ only in the readers they use and in how they score a reading. The rule for ties is explained in just one of them, and the test for whether a word is a label is written twice. Whoever adjusts how a reading is chosen has to find and match three places. Have the choice made in one place, and the label test too. Callers must get the same results as today.

ReadFigures, ReadLabelledLines and ReadLines answer different questions about the panel, but they share one procedure. Each goes through a set of readers, has each reader read the whole picture, gives the reading a number, and keeps the reading if that number beats the best one so far. This procedure is written out three times. Two copies build the same RECT from side.nWidth and side.nHeight themselves, and the third gets it through FiguresOf.

What really differs is small. ReadFigures and ReadLabelledLines iterate over m_labelled, while ReadLines iterates over m_figures. ReadFigures scores by the number of entries in its map, ReadLabelledLines by the number of words that are labels, and ReadLines by the bytes of words without a '?'. The rest is bookkeeping: a best result, a best score, a comparison and a return.

The bookkeeping matters because it contains a decision. All three comparisons are strictly greater, so on a tie the earlier reader wins, and a reading that scores 0 is never kept. Only ReadFigures explains this. Someone who changes the comparison in one function has no hint in the other two that they follow the same rule, and the readings of one picture could then be chosen by different rules without anyone intending it.

ReadFigures also has a different shape from its siblings. It calls FiguresOf, which takes a picture and a reader, does the reading itself and returns only the map. The lines are lost at that point, so the selection has to work on maps in one function and on lines in the other two. That is the main obstacle to sharing the loop. If FiguresOf takes lines that have already been read, reading and interpreting become separate steps, and all three functions can select among the same type.

So I put the loop into one function, BestLines, which takes the readers, the picture and a scoring function, and returns the lines of the winning reading. It builds the RECT once, compares strictly, and carries the comment about ties and about a score of 0. ReadLabelledLines and ReadLines return its result directly, and ReadFigures passes the result to FiguresOf.

For the score I use a plain function pointer type rather than std::function or a template parameter. None of the three scoring functions needs any state besides the lines, so a lambda without captures converts to the pointer, and no further header is required. Each lambda must return exactly size_t for that conversion. nLabels and nKnown are declared as size_t, and the size of the map of figures is size_t as well. Writing the scores as lambdas inside the member functions keeps each scoring rule next to the function it belongs to, along with its existing comment.

A tempting alternative is to let ReadFigures use the winner of ReadLabelledLines, because both use m_labelled and both score by labels. That would change results. Suppose the first reader finds four different labels once each, and the second finds the same four but reads one of them twice. Today ReadFigures compares 4 with 4 and keeps the first reader's figures, while ReadLabelledLines compares 5 with 4 and keeps the second reader's lines. With two separate scores passed to BestLines, the outcome is the same: 4 is not greater than 4 in the first case, and 5 is greater than 4 in the second.

The score for ReadFigures is FiguresOf(lines).size(). I could count distinct labels with a set instead, but then there would be two definitions of what counts as an entry, and they could drift apart. FiguresOf creates an entry as soon as it meets a label, even if no figure follows, and its comment says that ReadFigures relies on this. That comment remains true. The price is that the map for the winning reading is built a second time after the selection. This only walks over words that have already been read, so it is probably negligible beside finding glyphs in the picture. Each reader still reads the picture once per call.

The empty cases need a check. When no reader finds a label, every score in ReadFigures is 0, BestLines returns no lines, and FiguresOf on no lines returns an empty map, which is what the present loop returns. For ReadLabelledLines and ReadLines, nBest starts at 0 both now and afterwards, so a reading without any label, or without any fully recognised word, still gives an empty vector even if it contains lines full of '?'.

ReadLines can be followed with concrete values. If the first reader reads a single word as "5.?5" and the second reads it as "5.55", the present loop gives nKnown 0 and then 4, so the second reading is kept. In the new form the lambda returns 0 and then 4, BestLines compares 0 with 0 and 4 with 0, and it keeps the same reading. If a third reader also reads "5.55", its 4 does not beat 4, and the second reader's lines stay.

The label test is the other duplicate. FiguresOf and ReadLabelledLines each search Labels() with std::find. I move this into IsLabel beside the other small helpers, so that both ask the same question. With that, FiguresOf no longer needs its local reference to the labels, and the condition in its word loop reads in line with the IsMark test that appears in the same chain of conditions.

One detail inside BestLines concerns the copy. The present loops assign the whole vector of lines to best whenever a reading wins. Since the local vector is not used after the comparison, I swap it into best instead. The contents of best are the same, the old best goes out of scope with the loop body, and no words are copied. The introductory comment of the file also needs a sentence saying that the three functions leave the choice to BestLines.

The public functions keep their signatures and meaning, so callers have nothing to adapt. The reader test compares individual figures from ReadFigures through Shown, and the figures test along the main road reads the same panel with both ReadLabelledLines and ReadFigures. Both use the results exactly as they are returned, which is why I keep the two label scores separate instead of simplifying them into one.

As for what a test should pin down, the existing comparisons of figures cover the usual path through ReadFigures. The most useful addition would be a picture in which a label appears twice, because that is where the two label scores diverge, and a picture without any labels, for which ReadFigures and ReadLabelledLines must both return nothing. Both need suitable pictures, so they belong with the reader's own tests, and this rewrite does not depend on them.

@@ -2,7 +2,8 @@
  * Reads a panel picture with glyph readers that differ only in font height and keeps the reading
  * that recognised the most. The constructor fills two sets, one knowing labels and figure
  * characters, the other figure characters alone. ReadFigures and ReadLabelledLines use the first
- * set and score by labels; ReadLines uses the second and scores by recognised text. Shown then
+ * set and score by labels; ReadLines uses the second and scores by recognised text. All three
+ * leave the choice to BestLines and differ in the set and the score they hand it. Shown then
  * looks up single figures in the map ReadFigures returns.
  */
 #include "road/SidePanelReader.h"
@@ -22,6 +23,12 @@
     return characters;
 }
 
+bool IsLabel(const std::string& strWord)
+{
+    const std::vector<std::string>& labels = SidePanelReader::Labels();
+    return std::find(labels.begin(), labels.end(), strWord) != labels.end();
+}
+
 std::vector<std::unique_ptr<GlyphReader>> Readers(const std::vector<std::string>& characters)
 {
     std::vector<std::unique_ptr<GlyphReader>> readers;
@@ -36,19 +43,17 @@
     return readers;
 }
 
-SidePanelReader::Figures FiguresOf(const Picture& side, const GlyphReader& reader)
+SidePanelReader::Figures FiguresOf(const std::vector<TextLine>& lines)
 {
-    const std::vector<std::string>& labels = SidePanelReader::Labels();
     SidePanelReader::Figures figures;
-    const RECT area = {0, 0, side.nWidth, side.nHeight};
-    for (const TextLine& line : reader.ReadLines(side, area))
+    for (const TextLine& line : lines)
     {
         // Both start empty on every line, so a figure never attaches to a label or triangle from
         // the line above.
         std::string strLabel, strSign;
         for (const Word& word : line.words)
         {
-            if (std::find(labels.begin(), labels.end(), word.strText) != labels.end())
+            if (IsLabel(word.strText))
             {
                 strLabel = word.strText;
                 // Creates the entry even if no figure follows, because ReadFigures compares
@@ -70,6 +75,31 @@
     return figures;
 }
 
+// How much a reading of the panel is worth; a reading worth 0 is not kept.
+typedef size_t (*Score)(const std::vector<TextLine>& lines);
+
+// Reads the whole picture with each reader of the set and returns the lines of the reading with
+// the highest score; empty when no reading scores above 0.
+std::vector<TextLine> BestLines(const std::vector<std::unique_ptr<GlyphReader>>& readers, const Picture& side,
+                                Score pfnScore)
+{
+    const RECT area = {0, 0, side.nWidth, side.nHeight};
+    std::vector<TextLine> best;
+    size_t nBest = 0;
+    for (const auto& pReader : readers)
+    {
+        std::vector<TextLine> lines = pReader->ReadLines(side, area);
+        const size_t nScore = pfnScore(lines);
+        // Strictly greater, so on a tie the earlier reader, with the larger font, wins.
+        if (nScore > nBest)
+        {
+            nBest = nScore;
+            best.swap(lines);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const std::vector<std::string>& SidePanelReader::Labels()
@@ -89,61 +119,39 @@
 
 SidePanelReader::Figures SidePanelReader::ReadFigures(const Picture& side) const
 {
-    Figures best;
-    for (const auto& pReader : m_labelled)
+    // Scores by map entries, so a repeated label counts once. If no reader finds a label the
+    // result is empty.
+    return FiguresOf(BestLines(m_labelled, side, [](const std::vector<TextLine>& lines)
     {
-        Figures figures = FiguresOf(side, *pReader);
-        // Strictly greater, so on a tie the earlier reader, with the larger font, wins. If no
-        // reader finds a label the result is empty.
-        if (figures.size() > best.size())
-            best = figures;
-    }
-    return best;
+        return FiguresOf(lines).size();
+    }));
 }
 
 std::vector<TextLine> SidePanelReader::ReadLabelledLines(const Picture& side) const
 {
-    const RECT area = {0, 0, side.nWidth, side.nHeight};
-    std::vector<TextLine> best;
-    size_t nBest = 0;
-    for (const auto& pReader : m_labelled)
+    return BestLines(m_labelled, side, [](const std::vector<TextLine>& lines)
     {
-        std::vector<TextLine> lines = pReader->ReadLines(side, area);
         // Counts every occurrence, so a repeated label scores again here, while in ReadFigures it
         // shares one map entry.
         size_t nLabels = 0;
         for (const TextLine& line : lines)
             for (const Word& word : line.words)
-                nLabels += std::find(Labels().begin(), Labels().end(), word.strText) != Labels().end() ? 1 : 0;
-        if (nLabels > nBest)
-        {
-            nBest = nLabels;
-            best = lines;
-        }
-    }
-    return best;
+                nLabels += IsLabel(word.strText) ? 1 : 0;
+        return nLabels;
+    });
 }
 
 std::vector<TextLine> SidePanelReader::ReadLines(const Picture& side) const
 {
-    const RECT area = {0, 0, side.nWidth, side.nHeight};
-    std::vector<TextLine> best;
-    size_t nBest = 0;
-    for (const auto& pReader : m_figures)
+    return BestLines(m_figures, side, [](const std::vector<TextLine>& lines)
     {
-        std::vector<TextLine> lines = pReader->ReadLines(side, area);
         // Counts bytes of fully recognised words: "5.55" adds 4, "5.?5" adds nothing.
         size_t nKnown = 0;
         for (const TextLine& line : lines)
             for (const Word& word : line.words)
                 nKnown += word.strText.find('?') == std::string::npos ? word.strText.size() : 0;
-        if (nKnown > nBest)
-        {
-            nBest = nKnown;
-            best = lines;
-        }
-    }
-    return best;
+        return nKnown;
+    });
 }
 
 std::string SidePanelReader::Shown(const Figures& figures, const std::string& strLabel, size_t nIndex)
